The script window's tests cover leaving in the middle of a run by the menu's second click, but not by the exit button, although the file's opening comment says that both give the bus back and that closing ends a run. It is also untested whether the window still works after a run was ended that way.

Please cover leaving by the exit button during a pause, and opening the window again after an ended run and running an adjusted script to its end in a single pass. The second-click case should also confirm that the menu entry counts as closed.

The opening comment promises that the exit button and the menu's second click give the bus back, and that closing during a run ends it. The case that leaves during a run, `SecondMenuClickDuringARunEndsItWithoutTheStores`, does so through `open()` a second time, which triggers the menu entry. So the promise about closing during a run is backed for the menu only, and the exit button in that situation rests on trust.

The two ways out are not the same path. The window handles its exit button itself: `ScriptCore` runs its closing steps and then asks the main window, through `leaveScript`, to hide the window and take the bus back. The menu's second click starts in the main window. A mistake in the order of the exit button's steps could leave the main loop held or the menu entry marked as open, and a test of the menu click would not notice.

The second gap is what happens afterwards. Closing sets `n` to 74 and clears Loop, and the core also has to remember that the run was told to stop. If any of that state survived into the next run, the window would open normally but its script would stop early, start at the wrong line or do nothing. An operator who leaves a long pause and comes back to correct the script does exactly this, so it deserves a case of its own.

All of these cases need the same starting point: unit "01" chosen, `[0ST]` in line 0, `WZ60000` in line 1, `[0ff01]` in line 75, Loop ticked, and the run already standing in its pause. The second-click case builds this in its own body today, including the wait until `nextStepIn()` is no longer 0. Copying those thirteen lines into two more cases would let them drift apart, so I move them unchanged into a fixture helper, `runIntoPause`, and let all three cases call it.

The helper keeps the assertion that `nextStepIn()` is greater than 1.0. Inside a helper, a failed `ASSERT_GT` returns from the helper only, and the test would carry on with a run that never reached its pause. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the second-click case: it stops there when the setup fails.

I considered a parameterised test over the two ways out. It would save a few lines, but the expectations differ a little, since I also want the exit case to check `com_motflag`, the flag that asks the main loop to initialise the control centers again. Two plainly named tests are easier to read when one of them fails, and they match the style of the file.

For the exit case, the concrete run looks like this. Line 0 sends `[0ST]`, line 1 starts the pause of 60000, and `cmd_exit` is clicked. I expect the window to be hidden and the traffic to be exactly `01 [0ST]`, so the store line `[0ff01]` has not gone out. I also expect `n` at 74, `Check1` back at "Single", the tool window tag at "0", `com_motflag` at 1 and no hold by `Menu::Download2`. Under the present lines the same traffic and the same 74 are checked, but only after the menu click.

The second-click case gains one check, that the tag of the menu entry is "0". It already checks that the window is hidden and that the hold is gone, but the tag decides whether the next menu click shows or hides the window. That makes it the natural link to the case that opens the window again.

For the reopening case, I end a run by the second click, wait for it to be over and trigger the entry a third time. The window must be visible, the tag "1" and the hold in place again. I then choose the unit again, as the other cases do after opening, and check that the lamp is green, because a run starts only while it is. The traffic is cleared after that, so that the check of the unit does not get into the count.

The old script cannot run to its end in a test, because its pause lasts a minute. Calling `type` on line 1 would add to the text already there and give `WZ60000WZ300`. So I add a small helper, `retype`, which selects the contents of the box before typing, as an operator would. It still goes through key events, so the core's line is updated by the same route as in ordinary typing. Comparing the first three entries of `Befehlszeilen` with `[0ST]`, `WZ300` and `[0VN]` shows that the first line survived the closing and that the replacement worked.

The last check is the number of commands, not merely their presence. `[0VN]` stands behind the pause, so one `01 [0VN]` proves that the new run got past it, and exactly one `01 [0ST]` proves that it was a single pass. Had Loop stayed on, the run would repeat and the counts would rise above 1. I leave the pass counter out, because whether it starts from zero after an ended run still has to be checked. I also say nothing about the store line in the completed run, since how the simulated unit answers it is a separate matter.

The opening comment needs a small correction to stay a fair summary: closing ends a run either way, and the window runs a script again when it is opened after that. The sentence about `KELVANE_SCRIPT_SCREENSHOT` keeps its wording. Nothing here touches the program itself, so the new cases describe behaviour it should already have. If one of them fails, the fault probably lies in the closing steps and not in the setup, because the second-click case uses the same setup.

@@ -2,7 +2,8 @@
 // bus: the main loop is held while it is shown, a script typed into the line
 // boxes runs through the event loop (the window answers during a pause), a
 // right click sends one line, the exit button and the menu's second click
-// give the bus back, and closing during a run ends it. With
+// give the bus back, closing during a run ends it either way, and the window
+// runs a script again when it is opened after that. With
 // KELVANE_SCRIPT_SCREENSHOT=<file.png> the finished run is saved as a picture.
 #include "CommLog.h"
 #include "DemoBus.h"
@@ -59,6 +60,12 @@
     {
         QTest::keyClicks(child<QLineEdit>(u"text_Befehl_%1"_s.arg(line)), text);
     }
+    // Types over what the line box holds.
+    void retype(int line, const QString& text)
+    {
+        child<QLineEdit>(u"text_Befehl_%1"_s.arg(line))->selectAll();
+        type(line, text);
+    }
     // Lets the event loop run the script; the fake clock moves with it.
     void waitForEnd(const std::function<void()>& during = {})
     {
@@ -70,6 +77,25 @@
                 during();
             wb.clock->advance(0.005);
         }
+    }
+
+    // Opens the window and starts a looping run that has sent its first line
+    // and stands in a pause of a minute, with a store line still to come.
+    void runIntoPause()
+    {
+        open();
+        chooseUnit(1);
+        type(0, u"[0ST]"_s);
+        type(1, u"WZ60000"_s);
+        type(75, u"[0ff01]"_s);
+        child<QCheckBox>(u"Check1"_s)->click();
+        wb.bus->clearTraffic();
+        child<QPushButton>(u"cmd_download"_s)->click();
+        QElapsedTimer t;
+        t.start();
+        while (window->core().nextStepIn() == 0 && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_GT(window->core().nextStepIn(), 1.0);
     }
 
     SimWorkbench wb{{.units = {}, .serial = {}}};
@@ -135,27 +161,57 @@
 
 TEST_F(FrmDownload2Test, SecondMenuClickDuringARunEndsItWithoutTheStores)
 {
-    open();
-    chooseUnit(1);
-    type(0, u"[0ST]"_s);
-    type(1, u"WZ60000"_s);
-    type(75, u"[0ff01]"_s);
-    child<QCheckBox>(u"Check1"_s)->click();
-    wb.bus->clearTraffic();
-    child<QPushButton>(u"cmd_download"_s)->click();
-    QElapsedTimer t;
-    t.start();
-    while (window->core().nextStepIn() == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_GT(window->core().nextStepIn(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(runIntoPause());
     open();  // the second click hides the window
+    EXPECT_FALSE(window->isVisible());
+    waitForEnd();
+    EXPECT_FALSE(window->core().isRunning());
+    EXPECT_EQ(wb.traffic(), QStringList{u"01 [0ST]"_s});
+    EXPECT_EQ(window->core().n, 74);
+    EXPECT_EQ(frame->toolWindowTag(Menu::Download2), u"0"_s);
+    EXPECT_EQ(child<QCheckBox>(u"Check1"_s)->text(), u"Single"_s);
+    EXPECT_FALSE(frame->timer1Holders().contains(Menu::Download2));
+}
+
+TEST_F(FrmDownload2Test, ExitButtonDuringARunEndsItAndGivesTheBusBack)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoPause());
+    child<QToolButton>(u"cmd_exit"_s)->click();
     EXPECT_FALSE(window->isVisible());
     waitForEnd();
     EXPECT_FALSE(window->core().isRunning());
     EXPECT_EQ(wb.traffic(), QStringList{u"01 [0ST]"_s});
     EXPECT_EQ(window->core().n, 74);
     EXPECT_EQ(child<QCheckBox>(u"Check1"_s)->text(), u"Single"_s);
+    EXPECT_EQ(frame->toolWindowTag(Menu::Download2), u"0"_s);
+    EXPECT_EQ(frame->com_motflag, 1);
     EXPECT_FALSE(frame->timer1Holders().contains(Menu::Download2));
+}
+
+TEST_F(FrmDownload2Test, WindowOpenedAgainAfterAnEndedRunRunsItsScriptOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoPause());
+    open();  // the second click ends the run
+    waitForEnd();
+    ASSERT_FALSE(window->core().isRunning());
+
+    open();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(frame->toolWindowTag(Menu::Download2), u"1"_s);
+    EXPECT_TRUE(frame->timer1Holders().contains(Menu::Download2));
+    chooseUnit(1);
+    EXPECT_EQ(window->core().sh_an_aus.colour, ScriptCore::Green);
+    // The first line is still there; a short pause replaces the long one.
+    retype(1, u"WZ300"_s);
+    type(2, u"[0VN]"_s);
+    EXPECT_EQ(window->core().Befehlszeilen.mid(0, 3), (QStringList{u"[0ST]"_s, u"WZ300"_s, u"[0VN]"_s}));
+    wb.bus->clearTraffic();
+    child<QPushButton>(u"cmd_download"_s)->click();
+    waitForEnd();
+    EXPECT_FALSE(window->core().isRunning());
+    // Closing cleared Loop, so the script goes through one pass.
+    EXPECT_EQ(wb.traffic().count(u"01 [0ST]"_s), 1);
+    EXPECT_EQ(wb.traffic().count(u"01 [0VN]"_s), 1);
 }
 
 TEST_F(FrmDownload2Test, AddressListsOfTheFrameReachTheWindow)
